The tests for the Einstein command-line parsers compare only part of the result in several cases. A range parsed from text with line breaks is checked for a few fields, so a stray end time or second time pair would go unnoticed. The CSV text is not compared for lines that give two time pairs, and the ranges from both parsers are not compared when the start time is missing. Please have these cases cover the complete search range or CSV text, and make a failed range comparison show the command line it came from.

The result of parsing is six values: two start/end time pairs and two frequencies. A mistake in a parser can easily leave most of them right and spoil one, for instance by putting a value into the wrong pair. The tests should therefore compare the complete result, and in several places they compare less than that.

The line-break case shows this best. For "\r-s 7.5\r--startTime=1\r-e 8.5\r" the present checks read `startFreq`, `endFreq` and `startTime1`. If `ParseOldCommandLine` returned those three correctly but also put "1" into `startTime2`, the test would pass. For "--startTime=1\n--Freq=3\n--FreqBand=1\n" the check on `ParseIfoCommandLine` is narrower still, because it reads `endFreq` alone and expects 4.0f. A start frequency of 0 with a band of 4 would satisfy it.

The cause is plain: a full comparison takes six assertions, so the short cases settle for a few. The older-form case does write out all six, and that block is the pattern I want to reuse. I put it into a helper, `ExpectRange`, in the anonymous namespace. Once a full comparison is a single call, there is little reason to leave a field out.

The helper takes the parser as a function pointer and the command line as text, rather than a range that is already parsed. Assertions inside a shared function report the line in that function, so a failure would not say which case went wrong. With the command line at hand, the helper can pass it to `SCOPED_TRACE`, and a failure then carries the input that caused it. Both parsers take a `std::string_view` and return an `EinsteinSearchRange`, so one pointer type fits both, and a `std::string` argument converts without further work.

I considered an equality operator for `EinsteinSearchRange` in the test, with an expected struct built in place. The struct declares `startTime1`, `startTime2`, `endTime1`, `endTime2` in that order, while the CSV text goes in start/end pairs. Positional initialisation would invite swapped values, and one equality check would say only that two ranges differ. Separate assertions name the field. I give the helper's parameters the pair order, so that they read like the CSV text.

The frequencies need some care. The older-form and line-break cases compare them with `EXPECT_FLOAT_EQ`, and the helper does the same, so moving those checks loosens nothing. The newer-form case, on the other hand, compares `startFreq` with 0.0f and `endFreq` with 0.5f through `EXPECT_EQ`, which is exact. I leave those assertions as they are, because moving them into the helper would weaken them slightly.

The CSV text needs its own checks, since a correct range does not prove that the columns are printed in the right order. In the older-form case, the CSV check just before the range has one time pair and expects "100,200,,,1234.000000,1234.500000,". With the third and fourth columns empty, it cannot tell whether a second pair would be printed in the right place. I add a line with the times 100, 200, 300 and 400, which must give "100,200,300,400,1234.000000,1234.500000,". Four different values make any swap visible.

The newer form needs the opposite check, because it drops the second pair. The present assertions establish that on the range, where `startTime2` and `endTime2` are empty. I also send a line with "--IFO=L1", the times 1 to 4, a start frequency of 1000.5 and a band of 0.25 through `ParseEinsteinCommandLine`. It must give "1,2,,,1000.500000,1000.750000,". This also confirms that the entry point picks the newer form when two pairs are present. In addition, I compare the range for the existing `line` directly, so that a start frequency other than zero is checked there as well.

Without a start time, the present checks look at the CSV text, for example ",,,,0.000000,0.000000," for a line that has an end time and both frequencies. The header promises that the fields themselves stay empty, so I check that promise on both parsers. Each input contains "--endTime=200" and nonzero frequencies, so that there is something to discard. Four empty strings and two zeros are the expected result in both cases.

For line breaks, the two existing inputs keep their values and now have every field compared: the first must give "1", three empty times, 7.5 and 8.5, and the second "1", three empty times, 3 and 4. I also add an older-form line with each option on its own line and two time pairs, which must give 1, 2, 3 and 4 in pair order. It pins down that a line break ends a value and that the second pair is still found after several of them. All of these expectations follow from the documented behaviour, so the parsers themselves do not have to change.

@@ -12,21 +12,37 @@
 namespace tessarin {
 namespace {
 
+// Parses the line with the given parser and compares all six fields of the range. The times go in
+// start/end pairs, as in the CSV fragment. A failure shows the command line.
+void ExpectRange(EinsteinSearchRange (*parse)(std::string_view), const std::string& commandLine,
+                 const std::string& startTime1, const std::string& endTime1,
+                 const std::string& startTime2, const std::string& endTime2, float startFreq,
+                 float endFreq) {
+  SCOPED_TRACE(commandLine);
+  const EinsteinSearchRange range = parse(commandLine);
+  EXPECT_EQ(range.startTime1, startTime1);
+  EXPECT_EQ(range.endTime1, endTime1);
+  EXPECT_EQ(range.startTime2, startTime2);
+  EXPECT_EQ(range.endTime2, endTime2);
+  EXPECT_FLOAT_EQ(range.startFreq, startFreq);
+  EXPECT_FLOAT_EQ(range.endFreq, endFreq);
+}
+
 TEST(EinsteinCommandLineTest, OlderFormGivesTimesAndFrequencies) {
   // Options the parser does not know, such as "-x", are skipped. The older form keeps the second
   // time pair as well.
   EXPECT_EQ(ParseEinsteinCommandLine("--startTime=100 --endTime=200 -s 1234.0 -e 1234.5 -x"),
             "100,200,,,1234.000000,1234.500000,");
 
-  const EinsteinSearchRange range = ParseOldCommandLine(
-      "-a 1 --startTime=793154935 --endTime=795749941 --startTime=793555555 "
-      "--endTime=795666666 -s 1159.24 -e 1159.44 -o out");
-  EXPECT_EQ(range.startTime1, "793154935");
-  EXPECT_EQ(range.endTime1, "795749941");
-  EXPECT_EQ(range.startTime2, "793555555");
-  EXPECT_EQ(range.endTime2, "795666666");
-  EXPECT_FLOAT_EQ(range.startFreq, 1159.24f);
-  EXPECT_FLOAT_EQ(range.endFreq, 1159.44f);
+  // Two time pairs fill the first four columns, pair by pair.
+  EXPECT_EQ(ParseEinsteinCommandLine("-a 1 --startTime=100 --endTime=200 --startTime=300 "
+                                     "--endTime=400 -s 1234.0 -e 1234.5 -o out"),
+            "100,200,300,400,1234.000000,1234.500000,");
+
+  ExpectRange(ParseOldCommandLine,
+              "-a 1 --startTime=793154935 --endTime=795749941 --startTime=793555555 "
+              "--endTime=795666666 -s 1159.24 -e 1159.44 -o out",
+              "793154935", "795749941", "793555555", "795666666", 1159.24f, 1159.44f);
 }
 
 TEST(EinsteinCommandLineTest, NewerFormAddsTheBandToTheStartFrequency) {
@@ -45,6 +61,12 @@
   EXPECT_EQ(range.endTime2, "");
   EXPECT_EQ(range.startFreq, 0.0f);
   EXPECT_EQ(range.endFreq, 0.5f);
+
+  // In the CSV fragment the columns of the dropped pair stay empty.
+  EXPECT_EQ(ParseEinsteinCommandLine("--IFO=L1 --startTime=1 --endTime=2 --startTime=3 "
+                                     "--endTime=4 --Freq=1000.5 --FreqBand=0.25 "),
+            "1,2,,,1000.500000,1000.750000,");
+  ExpectRange(ParseIfoCommandLine, line, "100", "", "", "", 1000.5f, 1000.75f);
 }
 
 TEST(EinsteinCommandLineTest, WithoutStartTimeEverythingStaysEmpty) {
@@ -55,6 +77,12 @@
             ",,,,0.000000,0.000000,");
   EXPECT_EQ(ParseEinsteinCommandLine("--IFO=H1 --Freq=1000.5 --FreqBand=0.25 "),
             ",,,,0.000000,0.000000,");
+
+  // The ranges themselves are empty as well, whichever parser reads the line.
+  ExpectRange(ParseOldCommandLine, "--endTime=200 -s 1234.0 -e 1234.5 -x", "", "", "", "", 0.0f,
+              0.0f);
+  ExpectRange(ParseIfoCommandLine, "--IFO=H1 --endTime=200 --Freq=1000.5 --FreqBand=0.25 ", "",
+              "", "", "", 0.0f, 0.0f);
 }
 
 TEST(EinsteinCommandLineTest, TimesAreCutToTwentyCharactersAndKeptOutOfTheCsvSyntax) {
@@ -86,11 +114,14 @@
   EXPECT_EQ(ParseEinsteinCommandLine(
                 "\r\n--IFO=H1\r\n--startTime=100\r\n--Freq=1000.5\r\n--FreqBand=0.25\r\n"),
             "100,,,,1000.500000,1000.750000,");
-  const EinsteinSearchRange old = ParseOldCommandLine("\r-s 7.5\r--startTime=1\r-e 8.5\r");
-  EXPECT_FLOAT_EQ(old.startFreq, 7.5f);
-  EXPECT_FLOAT_EQ(old.endFreq, 8.5f);
-  EXPECT_EQ(old.startTime1, "1");
-  EXPECT_FLOAT_EQ(ParseIfoCommandLine("--startTime=1\n--Freq=3\n--FreqBand=1\n").endFreq, 4.0f);
+  ExpectRange(ParseOldCommandLine, "\r-s 7.5\r--startTime=1\r-e 8.5\r", "1", "", "", "", 7.5f,
+              8.5f);
+  // The second time pair is found across line breaks too.
+  ExpectRange(ParseOldCommandLine,
+              "\n--startTime=1\n--endTime=2\n--startTime=3\n--endTime=4\n-s 7.5\n-e 8.5\n", "1",
+              "2", "3", "4", 7.5f, 8.5f);
+  ExpectRange(ParseIfoCommandLine, "--startTime=1\n--Freq=3\n--FreqBand=1\n", "1", "", "", "",
+              3.0f, 4.0f);
   // Each CR and each LF becomes one blank, so CRLF turns into two.
   EXPECT_EQ(BlankLineBreaks("\r\na\rb\n"), "  a b ");
 }
